The web address tests can mislead when something goes wrong. A TEMPELO_URL_BASE inherited from the developer's shell can make the fun fact row fail although the program is right. A failed comparison in the base rows skips the clearing of that variable, and a failure to set it goes unnoticed. A malformed address is reported without its reason, and two addresses without a host count as sharing one site. Results should not depend on an inherited base, and failures should say what is wrong with the address or the environment. No existing check may be loosened.

The tests depend on one piece of process-wide state, the environment variable TEMPELO_URL_BASE, and they handle it only on the path where everything succeeds. They also discard the information that would explain a failure. `QVERIFY(url.isValid())` reports that the expression is false and nothing more, although `QUrl` knows why it rejected the text. Both weaknesses matter only when something breaks, but that is when a test has to be informative.

The first gap is an inherited value. Nothing clears the variable before the first data function runs, and `breakTimeFunFact()` is declared to use that base instead of its own service when the variable is set. Suppose a developer's shell exports an https base for a local server. Under the present code the fun fact address then has the scheme "https" where the row expects "http", so the check fails although the program behaves as intended. With the variable cleared at the start, the same shell gives "http" and the row passes.

The place for that clearing matters. Qt Test calls a data function before it calls `init()` for the rows, and the addresses in the first test are already put into the table there. Clearing in `init()` would therefore be too late for that test. `initTestCase()` runs before any data function, so I clear the variable there. If this fails, Qt Test does not go on to the tests, which is right because their results would mean little.

The second gap is the `qunsetenv` call at the end of `helpFilesFollowTheSiteBase()`. `QCOMPARE` returns from the function when it fails, so any failing comparison above skips that call and leaves the row's base in place. Today each row sets or clears the variable for itself, so the next row is not harmed. A test that runs after the last row would be, and it would then fail for a reason that lies in another test. Moving the call to `cleanup()` solves this, because Qt Test runs `cleanup()` after a failed row too.

I considered a small guard object that restores the previous value in its destructor. It would also survive an early return, but restoring an inherited value is the opposite of what these tests need. It would also not help the first data function unless it were created before it. The test program runs one class per process, so no other class needs the old value back. Two standard slots are simpler and keep the rule in one spot.

`qputenv` and `qunsetenv` both return a bool, and the present lines ignore it. If `qputenv` failed for a row with a base, the program would go on using its built-in site, and the failure would look like a fault in how addresses are joined. I check both results with `QVERIFY2` and a message that names the variable. The macro expands to a single statement, so it can stay in the unbraced `if` and `else` branches as they are written now.

For the addresses themselves, the difficulty is that `QUrl::toString()` returns an empty string for an invalid URL. Suppose the joining code lost the slash after a base that ends in port 8080, so that the text went on with `8080help`. `QUrl` rejects that port. The present comparison would then show an empty actual value beside the expected address, with no hint of the cause. If validity is checked first and `errorString()` is used as the message, the failure names the bad port and quotes the source text. I apply this to the version file, the fun fact and the archive, since each of them is built separately.

One helper, `describe()`, can supply these messages. It returns `errorString()` when there is one. Otherwise it quotes the address, which covers two further cases: an address that is valid but has no host, and a `QUrl` that was never given any text, which is invalid yet has an empty `errorString()`. Returning `errorString()` alone would leave both of those messages blank. `describe()` goes into a plain `private:` section, so Qt Test does not take it for a test slot.

`makerPagesShareOneSite()` has a related weakness. It compares hosts, and the host of an address without one is an empty string. If the home page and the product page were both without a host, the comparison would be between two empty strings and would pass. The test would thus report a shared site where there is none. I require the reference address to have a host first. Once that holds, a page with an empty host can no longer equal it, so the two existing comparisons need no change.

All present comparisons stay, with the same expected texts. The new validity checks ask for nothing beyond what those comparisons already imply, because an address that prints as a complete non-empty URL is valid. A run with a correct program and a clean environment should therefore pass as before. To confirm the rest, it is worth running the class once with an https base exported, and once with a deliberately wrong expected text to see that `cleanup()` still clears the variable. The opening comment should also state the new rule, since it already explains how the rows use the variable.

@@ -2,7 +2,9 @@
  * Checks the addresses part by part, then the way an environment variable moves them to another
  * base. With TEMPELO_URL_BASE unset the built-in sites apply; with it set, both the help files and
  * the fun fact address are placed under the given base. The rows change the variable within one
- * process, so the addresses must be built afresh from the environment on each call.
+ * process, so the addresses must be built afresh from the environment on each call. The variable is
+ * cleared before the first test and after every test, failed or not, so that neither the shell that
+ * started the program nor an earlier row can decide a result.
  */
 #include "TestMain.h"
 
@@ -15,6 +17,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A base inherited from the shell has to go here: the data functions already build
+        // addresses, and they run before init() would.
+        QVERIFY2(qunsetenv("TEMPELO_URL_BASE"), "cannot clear TEMPELO_URL_BASE before the first test");
+    }
+    void cleanup()
+    {
+        // A failed check leaves its test function at once, but this still runs afterwards.
+        QVERIFY2(qunsetenv("TEMPELO_URL_BASE"), "cannot clear TEMPELO_URL_BASE after the test");
+    }
+
     void addressesKeepTheirPathsAndSchemes_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -34,9 +48,9 @@
         QFETCH(QUrl, url);
         QFETCH(QString, scheme);
         QFETCH(QString, pathAndQuery);
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), qPrintable(describe(url)));
         QCOMPARE(url.scheme(), scheme);
-        QVERIFY(!url.host().isEmpty());
+        QVERIFY2(!url.host().isEmpty(), qPrintable(describe(url)));
         // The comparison covers everything after the host, including the bare question mark of an
         // empty query.
         QCOMPARE(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), pathAndQuery);
@@ -45,7 +59,10 @@
     void makerPagesShareOneSite()
     {
         // The home page serves as the reference, so moving the whole site to another host needs no
-        // change here.
+        // change here. It must have a host itself, because two addresses without one would compare
+        // equal.
+        const QUrl &home = WebAddresses::quenfordHome();
+        QVERIFY2(!home.host().isEmpty(), qPrintable(describe(home)));
         QCOMPARE(WebAddresses::appPage().host(), WebAddresses::quenfordHome().host());
         QCOMPARE(WebAddresses::appHelpPage().host(), WebAddresses::quenfordHome().host());
     }
@@ -68,23 +85,41 @@
         // Each row sets or clears the variable itself, so it does not depend on what the previous
         // row left behind.
         if (base.isEmpty())
-            qunsetenv("TEMPELO_URL_BASE");
+            QVERIFY2(qunsetenv("TEMPELO_URL_BASE"), "cannot clear TEMPELO_URL_BASE for this row");
         else
-            qputenv("TEMPELO_URL_BASE", base);
-        QCOMPARE(WebAddresses::helpVersionFile().toString(), versionFile);
+            QVERIFY2(qputenv("TEMPELO_URL_BASE", base), "cannot set TEMPELO_URL_BASE for this row");
+        // Validity comes before the text here and below: an invalid address prints as nothing, so
+        // the comparison alone could not say what is wrong with it.
+        const QUrl versionUrl = WebAddresses::helpVersionFile();
+        QVERIFY2(versionUrl.isValid(), qPrintable(describe(versionUrl)));
+        QCOMPARE(versionUrl.toString(), versionFile);
         // Without a base the fun fact has a host of its own. With one, the expected text is the
         // version file's address with its path exchanged, so the folder row expects
         // "/srv/site/random/year?" as path and query. The replacement works on a copy because
         // versionFile is needed again below.
-        QCOMPARE(WebAddresses::breakTimeFunFact().toString(),
+        const QUrl funFactUrl = WebAddresses::breakTimeFunFact();
+        QVERIFY2(funFactUrl.isValid(), qPrintable(describe(funFactUrl)));
+        QCOMPARE(funFactUrl.toString(),
                  base.isEmpty() ? QStringLiteral("http://numbersapi.com/random/year?")
                                 : QString(versionFile).replace(QStringLiteral("/help/horoluxpro/helpVersion.txt"),
                                                                QStringLiteral("/random/year?")));
         // Here replace changes versionFile itself, which is fine only because this is its last
         // use. The archive must lie in the same folder as the version file.
-        QCOMPARE(WebAddresses::helpArchive().toString(),
+        const QUrl archiveUrl = WebAddresses::helpArchive();
+        QVERIFY2(archiveUrl.isValid(), qPrintable(describe(archiveUrl)));
+        QCOMPARE(archiveUrl.toString(),
                  versionFile.replace(QStringLiteral("helpVersion.txt"), QStringLiteral("help.zip")));
-        qunsetenv("TEMPELO_URL_BASE");
+    }
+
+private:
+    // The text for a failed check: the parser's complaint if there is one, otherwise the address
+    // itself, which is empty if none was ever set.
+    static QString describe(const QUrl &url)
+    {
+        const QString error = url.errorString();
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("the address is \"%1\"").arg(url.toString());
     }
 };
 
